When waitpid cannot deliver a child's exit status, for example because the test process inherited an ignored SIGCHLD, the Cupsd helper draws the wrong conclusion. A CUPS tool that failed is reported as successful, and a scheduler that died during start is treated as still running until the start deadline. Both cases should fail promptly with a message that gives the wait error and the captured output. Stopping the scheduler should not signal a process that is already gone, and an interrupted wait should not leave a killed child unreaped. Results for children whose status can be read must stay the same.

The problem is how this code reads the return value of waitpid. With WNOHANG the call has three outcomes: 0 while the child runs, the pid once the child is reaped, and -1 on an error. The three places that poll a child each fold the -1 case into one of the other two, and they do not agree on which one.

In run_tool, the loop continues on 0 and on -1 with EINTR. Any other error ends it with status still at its initial 0. The check that follows asks for WIFEXITED and a zero WEXITSTATUS, and a status of 0 satisfies both. The existing comment even says that the call then reports success. For a test helper that is the worst possible answer, because a queue that was never changed looks correctly set up.

In start, the condition compares the result with pid_, so -1 counts as "not ended yet". If cupsd has died and its status is gone, the loop keeps probing a socket that nobody serves until the 15 s from the header comment have passed. The useful "cupsd exited" text with the contents of cupsd.out is never produced. Also, pid_ is not cleared on that path, so it still names a process that no longer exists.

The realistic trigger is an ignored SIGCHLD. An ignored disposition survives exec, so a test runner that ignores the signal passes that on to the test binary. On Linux, the kernel then discards a child's status when it ends. waitpid with WNOHANG still returns 0 while the child runs, and afterwards it returns -1 with ECHILD.

Take lpadmin exiting with code 1 in such a process. Today the first polls return 0, a later one returns -1 with errno ECHILD, status stays 0, and run_tool returns an empty expected, which means success. With the new behaviour the same sequence gives "cannot wait for lpadmin: No child processes: " followed by the contents of tool.out. In an ordinary process, waitpid delivers the status for exit code 1, and the result is "lpadmin failed: " plus the output, both before and after.

For cupsd exiting at once on a bad configuration, the ordinary case keeps its "cupsd exited: " message. In the ECHILD case the present loop goes on sleeping, whereas the new one returns "cannot wait for cupsd: No child processes: " with cupsd.out and the error log. It does so on the first poll after the process is gone. In both cases pid_ becomes -1 before the return, so the destructor has nothing to signal.

I want the three outcomes interpreted in one place, so I add poll_child, which returns std::expected<std::optional<int>, std::string>. An empty optional means the child is running, a value is its wait status, and the error carries the strerror text. Other functions here already return std::expected with a string, so this fits. Patching each condition separately would be shorter, but it would leave three hand-written readings of the same return value, which is how they came to disagree. I test the optional with has_value() because a wait status of 0 is a perfectly good value, and the call sites should not invite confusion between the two.

Another option is to reset SIGCHLD to its default before spawning, so that the status is never lost. I reject that because it changes process-wide state from inside a support class, and it could disturb a test that depends on its own handler. It would also not cover other waitpid errors. Reporting the failure is honest and stays local. The cost is that, in a process with SIGCHLD ignored, even a tool that succeeded is reported as a failure. I accept that, since its result really is unknown there, and the message names the cause.

EINTR needs separate care. A WNOHANG call does not sleep, so an interruption there is unlikely, but run_tool already tolerates it and poll_child keeps that tolerance for every caller. The blocking waitpid after SIGKILL is the one that can really be interrupted. Today both the destructor and the 30 s timeout branch call it once and ignore the result, so a signal handler that runs at that moment can leave a zombie. A small kill_child sends SIGKILL and repeats the wait while errno is EINTR. Any other error ends that wait, because there is then no child left to reap.

The destructor currently sends SIGTERM before it checks whether the child has already ended. If the status was discarded when cupsd died in the middle of a test, the pid is free and may belong to another process by then. One poll before the signal settles this: a child that has ended is reaped and the destructor returns, and a lost child is left alone. A running scheduler still gets SIGTERM, the 5 s of grace and then SIGKILL. In the ordinary case, a dead child stays a zombie until it is reaped, so its pid cannot be reused and the old order was harmless there.

For callers the signatures do not change. The CUPS spooler test calls start, reject_jobs and disable_queue and sees the same results whenever a status can be read. The new message texts appear only when waitpid fails, so they replace an unverified success or a late timeout, never an accurate message. The header comment should state the rule as well, because it already describes how tools and the scheduler are waited for.

A test for this should ignore SIGCHLD around a queue call that must fail, such as disabling a queue that does not exist, and expect an error that contains "cannot wait for". It has to restore the previous disposition afterwards so that later tests are not affected. A second check, with the default disposition, should expect the same call to answer with "failed". Together they pin the distinction between a known failure and an unknown result. The interrupted wait after SIGKILL is hard to provoke reliably, so I would leave that one to review.

@@ -5,7 +5,8 @@
  * the foreground and polls the socket until it answers, the process exits or 15 s pass. Each queue
  * method runs one CUPS tool against that socket through run_tool, which waits at most 30 s and
  * returns the tool's combined output on failure. The destructor sends SIGTERM and escalates to
- * SIGKILL after 5 s; a pid_ of -1 means there is nothing to stop.
+ * SIGKILL after 5 s; a pid_ of -1 means there is nothing to stop. A child whose exit status cannot
+ * be collected counts as failed, never as successful or still running.
  */
 #include "support/cupsd.hpp"
 
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -81,6 +83,29 @@
   // rc.
   if (rc != 0) return std::unexpected(fmt::format("cannot start {}: {}", args[0], std::strerror(rc)));
   return pid;
+}
+
+// Looks at a child once without blocking. Returns an empty optional while it runs, its wait status
+// once it has ended and been reaped, or the error text when waitpid fails. In a process that
+// inherited an ignored SIGCHLD, waitpid fails with ECHILD for a child that has ended, because the
+// kernel discards its status.
+std::expected<std::optional<int>, std::string> poll_child(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, WNOHANG);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return std::unexpected(std::string(std::strerror(errno)));
+  if (waited == 0) return std::nullopt;
+  return status;
+}
+
+// Kills a child and blocks until it is reaped, so no zombie is left. A wait that a signal
+// interrupts is started again.
+void kill_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // A readiness probe: true only when a stream connect to the socket path succeeds. strncpy copies
@@ -182,12 +207,15 @@
   // Polls every 20 ms, so a slow start costs at most one extra interval after the socket first
   // accepts.
   while (!socket_answers(cupsd->socket_path_)) {
-    int status = 0;
-    // With WNOHANG, waitpid returns the pid only once the child has ended. The child is then
-    // reaped, and pid_ is cleared so the destructor does not signal a pid that may since have been
-    // reused.
-    if (waitpid(cupsd->pid_, &status, WNOHANG) == cupsd->pid_) {
-      cupsd->pid_ = -1;
+    auto ended = poll_child(cupsd->pid_);
+    // Once the child is reaped or lost, pid_ is cleared so the destructor does not signal a pid
+    // that may since have been reused.
+    if (!ended || ended->has_value()) cupsd->pid_ = -1;
+    if (!ended) {
+      return std::unexpected(fmt::format("cannot wait for cupsd: {}: {}{}", ended.error(),
+                                         read_file(root / "cupsd.out"), cupsd->error_log()));
+    }
+    if (ended->has_value()) {
       return std::unexpected(
           fmt::format("cupsd exited: {}{}", read_file(root / "cupsd.out"), cupsd->error_log()));
     }
@@ -202,17 +230,16 @@
 
 Cupsd::~Cupsd() {
   if (pid_ <= 0) return;
+  // A scheduler that ended earlier is reaped by this first look. A lost one no longer owns its pid,
+  // which another process may hold by now. Neither is signalled.
+  auto ended = poll_child(pid_);
+  if (!ended || ended->has_value()) return;
   ::kill(pid_, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int status = 0;
-  // Loops while waitpid reports the child still running; a reap or any waitpid error ends the
-  // loop.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  // Loops while the child is known to run; a reap or a failed wait ends the loop.
+  while ((ended = poll_child(pid_)) && !ended->has_value()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      // After SIGKILL a blocking wait is certain to end, and it reaps the child so no zombie is
-      // left.
-      waitpid(pid_, &status, 0);
+      kill_child(pid_);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -228,20 +255,23 @@
   fs::remove(output);
   auto pid = spawn(args, output);
   if (!pid) return std::unexpected(pid.error());
-  int status = 0;
   // A tool that hangs (a scheduler that stopped answering) fails the call instead of the run.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  pid_t waited = 0;
-  // Keeps polling while the tool runs, and also when waitpid was interrupted by a signal. Any
-  // other error ends the loop with status still 0, and the call then reports success.
-  while ((waited = waitpid(*pid, &status, WNOHANG)) == 0 || (waited < 0 && errno == EINTR)) {
+  auto ended = poll_child(*pid);
+  while (ended && !ended->has_value()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(*pid, SIGKILL);
-      waitpid(*pid, &status, 0);
+      kill_child(*pid);
       return std::unexpected(fmt::format("{} did not end within 30 s: {}", args[0], read_file(output)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    ended = poll_child(*pid);
+  }
+  // Without a wait status the tool's result is unknown, and that must not pass for success.
+  if (!ended) {
+    return std::unexpected(
+        fmt::format("cannot wait for {}: {}: {}", args[0], ended.error(), read_file(output)));
+  }
+  const int status = **ended;
   // A tool killed by a signal also counts as failed, since only a normal exit with code 0 passes.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return std::unexpected(fmt::format("{} failed: {}", args[0], read_file(output)));
